Several configuration tests decide which document won by looking at the hint price alone. GameConfig fills missing and invalid keys one by one from the packaged document, so a result that mixes two sources can have the right hint price and still pass. When a downloaded or cached document is refused or repaired, the tests should check all seven coin values, also after the repaired document is read back from the cache, and a failure should show them by key. The refused-cache test should cover more than one reason for refusal, using documents that carry all seven values.

Most of the tests around refused documents share one habit: after the holder has processed a document, they read `GameConfig::config->hint_coins` and compare it with 25 or 40. That works as a quick marker, because the packaged test document has a hint price of 25 and the served one has 40. It says nothing about the other six coin values.

This matters because of how a configuration is built. `GameConfig::Accept` takes missing and invalid keys from the packaged document, one key at a time. The result is therefore assembled per key, and a mistake there can show up in one key and not in its neighbour. A single number is a weak witness for a process that works key by key.

Take the oversized cache. The padded text is the served document with blanks added, so it carries `init_coins` 300, and the packaged document has 200. Suppose a fault let the starting balance of the refused text through while the hint price came from the packaged document. The present check sees 25, which is what it expects, and passes. With all seven values compared, the expected `init_coins` is 200, the actual one is 300, and the test fails.

The test with absurd values is already more thorough on its first half: it compares all seven numbers after the download. Then it clears `GameConfig::config`, calls `UpdateAppEditor("")` so that the cached copy is read, and compares just `init_coins` and `hint_coins`. Its own comment says that the cached copy is read by the same rules, but five of the seven values are not held to that. For `negative_hint`, a `shuffle_coins` of 10 after the cached read would go unnoticed, although the document sends 20 and the first half demands 20.

The test for a refused cache has a different weakness. Its cached text is `{"hint_coins": 1}`, so the hint price is the one value that could leak from it. Comparing more values against that text would add little, because the text has nothing else to give. It also covers a single ground for refusal, the missing "Update".

I want the seven values to be one thing that can be compared and printed. A small struct, `CoinValues`, with a defaulted `operator==` does that, and a function, `CoinsInForce`, copies the values out of the static configuration. The defaulted comparison is no new demand on the language version, since the engine's own vector types already use it. The two documents become the constants `kPackagedCoins` and `kServedCoins`, so each test says by name which source it expects to win.

The obvious alternative is a helper that takes the expected values and runs seven `EXPECT_FLOAT_EQ` checks inside. I prefer not to do that, because GoogleTest then reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be found. With `EXPECT_EQ(CoinsInForce(), kPackagedCoins)` the reported line is the one in the test. The price is that the message has to explain itself, so the struct gets an `operator<<` that writes each value after its JSON key. Without it, GoogleTest would print the raw bytes of the struct.

Exact equality replaces the tolerance of `EXPECT_FLOAT_EQ` here. All the expected values are small whole numbers such as 300, 75 or 2, which a float represents exactly, and they are written as whole numbers in the documents too. No arithmetic is expected on the way from the text to the field, so the stricter comparison should not cause false failures.

`CoinsInForce` also needs an answer for the case that no document is in force. It returns all zeros, and since no document in these tests expects zeros, the comparison fails with a readable message and does not dereference a null pointer. The existing `ASSERT_NE` checks stay where they are, because they state the real problem more directly than seven zeros do.

In the table of absurd documents, the seven loose floats of `Case` become one `CoinValues` member. Two rows, `update_only` and `wrong_types`, expect exactly the packaged values, so they can use `kPackagedCoins`. The other two keep their numbers: 300, 25, 90, 20, 3, 30, 60 for `negative_hint`, and 200, 40, 75, 10, 2, 25, 50 for `huge_start`. The comment above the struct speaks of "the floats", so it has to change with the member. The check on `GameData::priceForHint()` stays and reads the hint price from the new member.

After the cached read, the same comparison runs again with the same expected values, and I repeat the `brilliance_number` check as well. `wrong_types` sends that key as a string, and the first half of the test expects 5, 10, 20 in its place. If the cache goes through the same acceptance, as the comment states, the list has to come out the same the second time.

For the refused cache I build a text in which all seven keys are 1, and then end it in three ways: without "Update", with an "Update" of 5, and with a proper "Update" object but no final brace. The header says that an accepted document must parse and carry "Update", and the file's own cases for texts handed in directly probably already cover a non-object "Update". Under the old text, only a leaked hint price of 1 could be seen. Under the new ones, a 1 in any of the seven places differs from the packaged values, which are 200, 25, 75, 10, 2, 25 and 50.

Each of the three texts gets its own `HeadlessEngine` and holder, and `config` is cleared before each. This is needed for the `Ready` check to mean something: the flag is set once a document has been processed and is never cleared, so a shared holder would pass it trivially from the second text on. Clearing the static pointer matters for the same reason, because a previous round leaves exactly the packaged values behind.

One limit remains. The video reward is 25 and the chapter reward is 50 in both the served and the packaged document, so those two values cannot tell these sources apart. They are still worth comparing, since a zero or an absurd number there would show, and `negative_hint` sends 30 and 60, which does distinguish them. I note this next to the constants so that nobody reads more into the comparison than it can prove.

@@ -30,6 +30,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The seven coin values of a configuration, compared as one. Missing and invalid keys are filled in
+// one by one, so the hint price alone would miss a result that mixes two sources.
+struct CoinValues {
+  float init = 0, hint = 0, wholeword = 0, shuffle = 0, bonus = 0, video = 0, chapter = 0;
+  bool operator==(const CoinValues&) const = default;
+};
+
+// Lets a failed comparison name each value by its key in the document.
+std::ostream& operator<<(std::ostream& out, const CoinValues& coins) {
+  return out << "init_coins " << coins.init << ", hint_coins " << coins.hint << ", wholeword_coins "
+             << coins.wholeword << ", shuffle_coins " << coins.shuffle << ", bonus_coins " << coins.bonus
+             << ", video_reward_coins " << coins.video << ", chapter_reward_coins " << coins.chapter;
+}
+
+// The values of the fixture's two documents. The video and chapter rewards are the same in both, so
+// the other five tell the sources apart.
+constexpr CoinValues kPackagedCoins{200, 25, 75, 10, 2, 25, 50};
+constexpr CoinValues kServedCoins{300, 40, 90, 20, 3, 25, 50};
+
+// The coin values in force. Without a document they are all zero, which no test here expects.
+CoinValues CoinsInForce() {
+  CoinValues coins;
+  if (const auto config = GameConfig::config) {
+    coins.init = config->init_coins;
+    coins.hint = config->hint_coins;
+    coins.wholeword = config->wholeword_coins;
+    coins.shuffle = config->shuffle_coins;
+    coins.bonus = config->bonus_coins;
+    coins.video = config->video_reward_coins;
+    coins.chapter = config->chapter_reward_coins;
+  }
+  return coins;
 }
 
 // The served document with `padding` blanks in an extra string: valid, and as large as wanted.
@@ -166,36 +200,38 @@
     EXPECT_EQ(ReadCache(), testing::kServedDocument);
     EXPECT_TRUE(log.Contains("『Json』Use Cache Or Online"));
     ASSERT_NE(GameConfig::config, nullptr);
-    EXPECT_FLOAT_EQ(GameConfig::config->hint_coins, 40);
+    EXPECT_EQ(CoinsInForce(), kServedCoins);
   }
 }
 
 // Served documents that parse and carry "Update" but hold absurd values: each bad or missing key takes
 // the packaged value, the good ones are used.
 TEST_F(ConfigScene, DownloadedAbsurdValuesTakeThePackagedValuePerKey) {
-  // The floats are the values expected after loading, not the ones sent; the raw input is in the
+  // `coins` holds the values expected after loading, not the ones sent; the raw input is in the
   // document text.
   struct Case {
     const char* name;
     const char* document;
-    float init, hint, wholeword, shuffle, bonus, video, chapter;
+    CoinValues coins;
   };
   // The packaged values are 200, 25, 75, 10, 2, 25 and 50. In negative_hint just the hint falls
   // back, to 25, and its six neighbours are used as sent. Both 1e300 and 1e39 are valid JSON but
   // exceed the range of a float, about 3.4e38. Types are not converted: "300" does not count as
   // 300, nor true as 1.
   const Case cases[] = {
-      {"update_only", R"({"Update": {}})", 200, 25, 75, 10, 2, 25, 50},
+      {"update_only", R"({"Update": {}})", kPackagedCoins},
       {"negative_hint",
        R"({"init_coins": 300, "hint_coins": -1000, "wholeword_coins": 90, "shuffle_coins": 20,
            "bonus_coins": 3, "video_reward_coins": 30, "chapter_reward_coins": 60, "Update": {}})",
-       300, 25, 90, 20, 3, 30, 60},
-      {"huge_start", R"({"init_coins": 1e300, "hint_coins": 40, "Update": {}})", 200, 40, 75, 10, 2, 25, 50},
+       {300, 25, 90, 20, 3, 30, 60}},
+      {"huge_start",
+       R"({"init_coins": 1e300, "hint_coins": 40, "Update": {}})",
+       {200, 40, 75, 10, 2, 25, 50}},
       {"wrong_types",
        R"({"init_coins": "300", "hint_coins": null, "wholeword_coins": [90], "shuffle_coins": {},
            "bonus_coins": true, "video_reward_coins": -30, "chapter_reward_coins": 1e39,
            "brilliance_number": "5,10", "Update": {}})",
-       200, 25, 75, 10, 2, 25, 50},
+       kPackagedCoins},
   };
   StartServer();
   for (const Case& c : cases) {
@@ -210,23 +246,17 @@
     // this name reads null as well.
     const auto& config = GameConfig::config;
     ASSERT_NE(config, nullptr);
-    EXPECT_FLOAT_EQ(config->init_coins, c.init);
-    EXPECT_FLOAT_EQ(config->hint_coins, c.hint);
-    EXPECT_FLOAT_EQ(config->wholeword_coins, c.wholeword);
-    EXPECT_FLOAT_EQ(config->shuffle_coins, c.shuffle);
-    EXPECT_FLOAT_EQ(config->bonus_coins, c.bonus);
-    EXPECT_FLOAT_EQ(config->video_reward_coins, c.video);
-    EXPECT_FLOAT_EQ(config->chapter_reward_coins, c.chapter);
+    EXPECT_EQ(CoinsInForce(), c.coins);
     // The same list is expected in each case, because three documents leave the key out and the
     // fourth sends a string instead of an array.
     EXPECT_EQ(config->brilliance_number, (std::vector<int32_t>{5, 10, 20}));
-    EXPECT_FLOAT_EQ(GameData::priceForHint(), c.hint);
+    EXPECT_FLOAT_EQ(GameData::priceForHint(), c.coins.hint);
     // The cached copy is read by the same rules at the next offline start.
     GameConfig::config = nullptr;
     holder->UpdateAppEditor("");
     ASSERT_NE(GameConfig::config, nullptr);
-    EXPECT_FLOAT_EQ(GameConfig::config->init_coins, c.init);
-    EXPECT_FLOAT_EQ(GameConfig::config->hint_coins, c.hint);
+    EXPECT_EQ(CoinsInForce(), c.coins);
+    EXPECT_EQ(GameConfig::config->brilliance_number, (std::vector<int32_t>{5, 10, 20}));
   }
 }
 
@@ -249,7 +279,7 @@
     GameConfig* holder = Fetch(h);
     EXPECT_TRUE(holder->Ready);
     ASSERT_NE(GameConfig::config, nullptr);
-    EXPECT_FLOAT_EQ(GameConfig::config->hint_coins, 25);
+    EXPECT_EQ(CoinsInForce(), kPackagedCoins);
     EXPECT_FALSE(GameConfig::isOnlineFileExist());
   }
 }
@@ -263,19 +293,32 @@
   holder->UpdateAppEditor("");
   EXPECT_TRUE(holder->Ready);
   ASSERT_NE(GameConfig::config, nullptr);
-  EXPECT_FLOAT_EQ(GameConfig::config->hint_coins, 25);
-}
-
-// The cached text is sound JSON but lacks "Update". Getting 25 and not 1 shows that such a
-// document is refused as a whole, unlike one with bad values, which is repaired key by key.
+  EXPECT_EQ(CoinsInForce(), kPackagedCoins);
+}
+
+// Each cached text gives all seven coin values as 1, which would be valid on their own. Getting the
+// packaged values and not a single 1 shows that such a document is refused as a whole, unlike one
+// with bad values, which is repaired key by key.
 TEST_F(ConfigScene, RejectedCacheFallsBackToPackagedDefault) {
-  HeadlessEngine h;
-  std::ofstream(GameConfig::onlineFilePath()) << R"({"hint_coins": 1})";
-  GameConfig* holder = SceneObject::Create("GameConfig")->AddComponent<GameConfig>();
-  holder->UpdateAppEditor("");
-  EXPECT_TRUE(holder->Ready);
-  ASSERT_NE(GameConfig::config, nullptr);
-  EXPECT_FLOAT_EQ(GameConfig::config->hint_coins, 25);
+  // Left open, so that each text below can end it in its own way.
+  const std::string ones =
+      R"({"init_coins": 1, "hint_coins": 1, "wholeword_coins": 1, "shuffle_coins": 1,
+          "bonus_coins": 1, "video_reward_coins": 1, "chapter_reward_coins": 1)";
+  // No "Update", an "Update" that is not an object, and a text that lacks its last brace.
+  for (const std::string& text :
+       {ones + "}", ones + R"(, "Update": 5})", ones + R"(, "Update": {})"}) {
+    SCOPED_TRACE(text);
+    // Both are renewed for each text: the last round leaves the packaged values in config, and a
+    // holder's Ready is never cleared.
+    GameConfig::config = nullptr;
+    HeadlessEngine h;
+    std::ofstream(GameConfig::onlineFilePath(), std::ios::trunc) << text;
+    GameConfig* holder = SceneObject::Create("GameConfig")->AddComponent<GameConfig>();
+    holder->UpdateAppEditor("");
+    EXPECT_TRUE(holder->Ready);
+    ASSERT_NE(GameConfig::config, nullptr);
+    EXPECT_EQ(CoinsInForce(), kPackagedCoins);
+  }
 }
 
 TEST_F(ConfigScene, RejectedTextKeepsPreviousDocumentAndStillSetsReady) {
